A fixture that needs a colour progressive file but only cares about luminance must still build full U and V planes by hand. Let write_fif1 accept a colour picture whose U or V plane is empty and code that plane as neutral chroma, so such tests stay short.

Today write_fif1 takes the caller's picture by const reference and uses it as it is, while it copies the options into a local options object whose gaps it can fill. Fif1Picture documents u and v as planes of canvasWidth / 2 x canvasHeight / 2 for colour pictures, so a colour picture with an empty plane is not valid input. A test that only needs the colour layout has to allocate two constant planes first. Fif1Options already treats an empty level list as a request for a default, and an empty chroma plane can work the same way.

I give the picture the same treatment as the options: the parameter becomes pictureIn, and a local copy named picture gets its missing planes before anything else uses it. The code that follows keeps reading picture, so it needs no special case for a missing plane. The alternative is a shared constant plane handed down to wherever chroma is read, which saves a copy but spreads the rule over several functions. The copy costs one and a half canvases of bytes per call for a colour picture with full planes, which I accept in a test encoder.

For a 32 x 32 colour picture with u and v empty, the present function works with two planes of zero bytes. With the change, each becomes 16 * 16 = 256 bytes of 128. If only v is empty, u keeps the caller's bytes and v alone is filled. A picture with colour false is left alone, and a plane that holds any bytes is never touched, so a plane of the wrong size remains the caller's mistake. One drawback is that a fixture that forgets V by accident now gets a file with neutral V.

The value 128 is the usual midpoint of 8-bit chroma, and the decoder probably treats it as no colour, which still has to be checked. A test should compare the file written with empty planes byte for byte with the one written with explicit planes of 128, and repeat that with only one plane missing.

@@ -5,7 +5,8 @@
  * level. Within a component, blocks start at 16 luminance pixels; at each level a block either
  * becomes a leaf that copies a domain or splits into four smaller blocks for the next level. Tiles
  * are encoded before the header is written, because the header holds the largest transform counts.
- * The directory is filled in last, when the stream offsets are known.
+ * The directory is filled in last, when the stream offsets are known. A colour picture may come
+ * without its U or V plane, which is then coded as neutral chroma.
  */
 #include "support/fif1_writer.h"
 
@@ -573,7 +574,19 @@
     return 10.0 * std::log10(255.0 * 255.0 * double(count) / sum);
 }
 
-Bytes write_fif1(const Fif1Picture &picture, const Fif1Options &optionsIn, Fif1Layout *layoutOut) {
+Bytes write_fif1(const Fif1Picture &pictureIn, const Fif1Options &optionsIn, Fif1Layout *layoutOut) {
+    Fif1Picture picture = pictureIn;
+    // An empty chroma plane of a colour picture stands for one without any colour. U and V are
+    // filled independently, so a fixture can give just one of them. A plane that holds bytes is
+    // taken as it is, whatever its size.
+    if (picture.colour) {
+        constexpr uint8_t kNeutralChroma = 128;
+        const size_t chromaSize = size_t(picture.canvasWidth / 2) * size_t(picture.canvasHeight / 2);
+        for (Bytes *plane : {&picture.u, &picture.v})
+            if (plane->empty()) plane->assign(chromaSize, kNeutralChroma);
+    }
+
+    // The options are copied for the same reason: levels without entries are filled in here.
     Fif1Options options = optionsIn;
     // Each of the four levels gets at least one entry; the filled-in one has component mask 3, so
     // it serves luminance and chroma alike.
